The TEXTMETRICA that font enumeration passes to the caller's procedure misreports pitch. Under the Win32 encoding, its tmPitchAndFamily byte marks every family as fixed pitch, including proportional ones such as Arial and System. Meanwhile, Courier New and Courier claim a widest character twice as wide as their average one, which no fixed-pitch font has. A caller that tells the two kinds apart by either field gets a wrong answer. The metrics should state each family's real pitch in both fields. The LOGFONTA record is already right and must keep its values.

The family table stores one pitch-and-family byte per family, written in LOGFONTA's encoding: kFixed is 1 and kVariable is 2 in the low bits, with the family class in the high bits. Describe uses that byte for both structures it fills. For TEXTMETRICA it has to translate, because the low bits of tmPitchAndFamily mean something else, and that translation is where the pitch gets lost.

In Win32, bit 0 of tmPitchAndFamily is known as TMPF_FIXED_PITCH, but its sense is the opposite of its name: the bit is set when the font has a variable pitch and clear when the pitch is fixed. Bit 0x02 marks a vector font and bit 0x04 a TrueType font. The present expression masks the table byte with 0xF0 and then adds 0x04 | 0x02 for a family that is not raster. Nothing ever sets bit 0, so by the platform's rule every family is announced as fixed pitch.

Arial shows it directly. Its table byte is 0x22, and the present line turns that into 0x26, which reads as a scalable, fixed-pitch Swiss font. The right value is 0x27. System has the same table byte but is a raster family, so it gets 0x20 today and should get 0x21. The comment above the expression records 0x26 as the expected result for Arial, so it has to change together with the code, or it would go on documenting the mistake.

The second field is tmMaxCharWidth, which is always 2 * lf.lfWidth. For a proportional family an estimate of twice the average is reasonable: the width is 7, so the maximum is 14. For Courier New the width is 10 and the maximum comes out as 20. In a fixed-pitch font every character has the same advance, so the widest one cannot exceed the average. Comparing tmAveCharWidth with tmMaxCharWidth is a common way to detect a fixed pitch, and for these families the comparison fails.

These two faults partly hide each other, which is why I want to fix them together. A caller that looks at the pitch bit believes that all families are fixed, while a caller that compares the widths believes that none are. If I corrected only the byte, Courier New would say fixed in one field and contradict it in the other.

The smallest repair would be to or in kVariable >> 1, or to flip kFixed and keep the result. Both give the right number, but they rest on a coincidence between two encodings that share values and disagree about meaning, and that confusion probably caused the bug. I prefer to name the metrics bits separately, with a comment that bit 0 has the opposite sense to LOGFONTA's kFixed, and to build the byte in a small function that asks whether the family is fixed pitch. The family mask gets a name as well, so the expression no longer depends on bare hexadecimal constants.

The width choice and both metrics fields then all depend on one question, so it gets a single predicate, IsFixedPitch. The average width still comes out as 10 for a fixed family and 7 for a variable one, so lfWidth and tmAveCharWidth do not move. The maximum becomes the average itself for a fixed family and stays twice the average otherwise. I leave lfPitchAndFamily out of this entirely: it is LOGFONTA's byte, and the table is already written in that encoding.

One edge case comes with the predicate. A table row whose pitch bits were 0 or 3 would state no pitch, or two, and the code would quietly treat it as variable. No row does this now, but the table is edited by hand, and a forgotten flag is an easy slip. Making the table constexpr allows a static_assert to refuse such a row at compile time. That costs nothing at run time, and the table remains a constant array with static storage, so pointers into it are as durable as before.

The same constexpr functions let me pin the translation where it is written. I assert four results, covering each combination of pitch and raster flag: System gives 0x21, Arial 0x27, Courier New 0x36 and Courier 0x30. The two Courier values equal what the present expression already produces, since a fixed pitch leaves bit 0 clear. They matter as guards against someone setting that bit for fixed fonts because of its misleading platform name.

As for callers, the framework enumerates the families once for the display and once for the printer, passing EnumerateFontFamily each time. Whether that procedure reads the metrics at all still has to be checked. If it does, it will see a changed pitch byte for the four variable families and a maximum width of 10 instead of 20 for the two fixed ones. Code that stores or compares the old byte would notice, but the old byte was wrong under the platform's definition, so I accept that difference.

A run-time test should enumerate a variable and a fixed family by name and look at the metrics its procedure receives. For Arial it should find bit 0 set, an average width of 7 and a maximum of 14. For Courier New it should find bit 0 clear and both widths equal to 10. It should also confirm that lfPitchAndFamily is still 0x22 and 0x31 respectively, because the likeliest future mistake is to "align" the two encodings by changing the record.

@@ -3,6 +3,8 @@
  * Enumeration walks the table in order, builds a fresh record and metrics for each family that
  * matches and hands them to the caller's procedure. The lookups by name or number return pointers
  * into the same table, so they stay valid for the life of the program and need no freeing.
+ * The table holds each family's pitch as LOGFONTA encodes it; the metrics encode it differently, so
+ * it is translated for them.
  */
 #include "platform/win32/Fonts.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr BYTE kSwiss = 0x20, kRoman = 0x10, kModern = 0x30;
+// The pitch as LOGFONTA holds it, in the low bits of lfPitchAndFamily.
 constexpr BYTE kVariable = 2, kFixed = 1;
+constexpr BYTE kPitchMask = 0x03, kFamilyMask = 0xF0;
+// The low bits of TEXTMETRICA's tmPitchAndFamily mean something else. Bit 0 is set for a variable
+// pitch and clear for a fixed one: the opposite of kFixed, which has the same value.
+constexpr BYTE kMetricsVariable = 0x01, kMetricsVector = 0x02, kMetricsTrueType = 0x04;
 
-const FontFamily kFamilies[] = {
+constexpr FontFamily kFamilies[] = {
     {"System", "DejaVu Sans", true, kSwiss | kVariable, 0},
     {"Arial", "DejaVu Sans", false, kSwiss | kVariable, 1},
     {"Times New Roman", "DejaVu Serif", false, kRoman | kVariable, 2},
@@ -26,6 +33,43 @@
     {"Courier", "DejaVu Sans Mono", true, kModern | kFixed, 5},
 };
 constexpr int kFamilyCount = int(sizeof kFamilies / sizeof kFamilies[0]);
+
+constexpr bool IsFixedPitch(const FontFamily& f) {
+    return (f.pitchAndFamily & kPitchMask) == kFixed;
+}
+
+// The widths and the metrics' pitch bit follow from the pitch, so a row must state exactly one.
+constexpr bool EveryFamilyStatesOnePitch() {
+    for (const FontFamily& f : kFamilies) {
+        const int pitch = f.pitchAndFamily & kPitchMask;
+        if (pitch != kFixed && pitch != kVariable) return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyStatesOnePitch(), "a family is either fixed or variable pitch");
+
+// The average character width at the default size.
+constexpr LONG AverageWidth(const FontFamily& f) {
+    return IsFixedPitch(f) ? 10 : 7;
+}
+
+// The widest character at the default size. All characters of a fixed-pitch family are equally
+// wide; for a variable one, twice the average is an estimate.
+constexpr LONG MaxWidth(const FontFamily& f) {
+    return IsFixedPitch(f) ? AverageWidth(f) : 2 * AverageWidth(f);
+}
+
+// The table's pitch-and-family byte translated to TEXTMETRICA's encoding.
+constexpr BYTE MetricsPitchAndFamily(const FontFamily& f) {
+    int bits = f.pitchAndFamily & kFamilyMask;
+    if (!IsFixedPitch(f)) bits |= kMetricsVariable;
+    if (!f.raster) bits |= kMetricsVector | kMetricsTrueType;
+    return BYTE(bits);
+}
+static_assert(MetricsPitchAndFamily(kFamilies[0]) == 0x21, "System: variable, raster");
+static_assert(MetricsPitchAndFamily(kFamilies[1]) == 0x27, "Arial: variable, scalable");
+static_assert(MetricsPitchAndFamily(kFamilies[4]) == 0x36, "Courier New: fixed, scalable");
+static_assert(MetricsPitchAndFamily(kFamilies[5]) == 0x30, "Courier: fixed, raster");
 
 // The last byte is set by hand because strncpy leaves no zero when the name fills the room. room
 // must be at least 1.
@@ -39,7 +83,7 @@
     std::memset(&record, 0, sizeof record);
     LOGFONTA& lf = record.elfLogFont;
     lf.lfHeight = 16;
-    lf.lfWidth = f.pitchAndFamily & kFixed ? 10 : 7;
+    lf.lfWidth = AverageWidth(f);
     lf.lfWeight = 400;
     lf.lfCharSet = 0; // ANSI
     lf.lfOutPrecision = f.raster ? OUT_STRING_PRECIS : OUT_STROKE_PRECIS;
@@ -55,16 +99,16 @@
     metrics.tmDescent = 3;
     metrics.tmInternalLeading = 3;
     metrics.tmAveCharWidth = lf.lfWidth;
-    metrics.tmMaxCharWidth = 2 * lf.lfWidth;
+    metrics.tmMaxCharWidth = MaxWidth(f);
     metrics.tmWeight = 400;
     metrics.tmDigitizedAspectX = metrics.tmDigitizedAspectY = 96;
     metrics.tmFirstChar = 32;
     metrics.tmLastChar = 255;
     metrics.tmDefaultChar = 31;
     metrics.tmBreakChar = 32;
-    // The low pitch bits of the table are replaced here: Arial's 0x22 becomes 0x20 | 0x06 = 0x26,
-    // while the raster Courier's 0x31 becomes 0x30.
-    metrics.tmPitchAndFamily = BYTE((f.pitchAndFamily & 0xF0) | (f.raster ? 0 : 0x04 | 0x02));
+    // Not the record's byte: Arial's 0x22 becomes 0x20 | 0x07 = 0x27 here, while the raster
+    // Courier's 0x31 becomes 0x30.
+    metrics.tmPitchAndFamily = MetricsPitchAndFamily(f);
 }
 
 } // namespace
